Building a track scene does avoidable work for each start marker. Player starts that arrive in ascending or equal start order are compared with every start already recorded. The first few markers of either type make the record storage grow again and again, copying the existing records each time. A police post without a "Cop" section also gets a string built just to hold the default kind name. Please make recording markers cheaper in these cases. The order of the starts, the order and kinds of the posts, and the text of the nodes must stay exactly as they are.

CreateObject runs once for each marker while a scene is built, so its cost is multiplied by the size of the grid and the number of police posts. Three parts of it do more than they need to: the search for the insert position, the growth of m_kRecords, and the string that holds the default police kind. None of them is expensive alone. All three can be made cheaper without changing what ends up in the records.

The player start searches from index 0 and moves on while the recorded m_iStartOrder is less than or equal to the new one. For a marker that belongs at the end, that means comparing against every record. This is probably the usual case, because a grid tends to be laid out in order. Markers that all carry the default order 1 hit the same case, since equal orders also make the scan continue.

Searching from the end gives the same position. The list is sorted, so the index before the first larger order is also the index of the last order that is not larger. With orders 1, 2, 2, 3 and a new 2, the present scan passes 1, 2 and 2, stops at 3 and yields position 3. The backward scan steps over 3, stops at the second 2 and also yields 3. Equal orders therefore keep their creation order, which matters because the race set-up puts the racers on the start positions in list order.

For eight markers with orders 1 to 8, the present scan makes 0, 1, 2 and so on up to 7 comparisons, 28 in total. The backward scan makes one comparison for each marker after the first, so 7. The opposite input, orders 8 down to 1, reverses this: today each new marker needs at most one comparison, and the backward scan walks the whole list. I accept that, because InsertAt has to move all those records anyway, and moving a record with its string and node pointer costs more than comparing two integers.

A binary search would bound the comparisons in both directions, but it would still take several steps for the append that one comparison settles. Appending everything and sorting later is no option either, because nothing in CreateObject knows which marker is the last, and readers expect a sorted list at any time.

The storage is the second cost. CVeskArray doubles its count when it runs out of room, so an array filled one element at a time asks for room for 1, 2, 4 and then 8 records, unless the heap happens to grant more. Getting to eight records this way copies 1, 2 and 4 existing records, and each copy takes and releases references. Reserving room for eight when the capacity is still 0 replaces this with a single request. I do it at the first marker rather than in the constructor, so a scene without markers of a type allocates nothing for it. Beyond eight records the array's own growth rule applies again.

Reserve can fail, and it then leaves the array unchanged. I can ignore its result, because the InsertAt or Add that follows asks for storage itself, exactly as it does today. Eight is a guess at a common grid size; a wrong guess costs a little unused memory or one later growth, never a lost record.

The third cost is in the police post. When pkSection is null, the code builds VeskString("State") only to pass its text to IndexOf. A pointer to the literal does the same job, and the empty VeskString beside it shares the framework's common empty buffer. When the section exists, its string has to stay alive until the lookup is done, so kKind is declared outside the if block. I still look "State" up in the list instead of storing COP_STATE directly, because the list decides which value the name has. A post with "Type" missing, or with an unknown name, goes through the same lookup and fallback as now.

Tests should pin down results rather than timings. Player starts created with orders 3, 1, 2, 2 should come out as 1, 2, 2, 3, with the two equal ones in creation order, and an ascending and a descending run should both end up ascending. A run of more than eight markers of each type should keep every record and its node across the later growth. For posts, a node without a "Cop" section should get the same kind as one whose "Type" is "State", and its text should stay unchanged.

@@ -2,7 +2,7 @@
  * Collects the start markers met while a track scene is built. Each CreateObject reads the
  * marker's settings, stores a record that keeps the node, hides the node and returns no object.
  * Player starts stay sorted by start order and police posts stay in creation order. HideMarkerNode
- * serves both types.
+ * and MakeFirstRoom serve both types.
  */
 #include "game/vehicles/CAppGOStartPositionType.h"
 
@@ -10,6 +10,17 @@
 #include "Libraries/vesksupport2/CVeskIniSection.h"
 #include "game/gamedata/AppDataType.h"
 #include "shell/CVeskSgScene.h"
+
+// The records that a type's first marker makes room for. Filled one by one from nothing, the
+// array would ask for room for 1, 2, 4 and 8 records in turn and copy the earlier ones each time.
+static constexpr int FIRST_RECORD_ROOM = 8;
+
+// Only the first marker reserves, so a scene without markers of a type allocates nothing for it.
+template <class Record>
+static void MakeFirstRoom(CVeskArray<Record>& kRecords) {
+    // A failed Reserve changes nothing, and the insertion that follows asks for storage itself.
+    if (kRecords.GetCapacity() == 0) kRecords.Reserve(FIRST_RECORD_ROOM);
+}
 
 void HideMarkerNode(SgNode* pkNode) {
     if (!pkNode) return;
@@ -19,6 +30,15 @@
     // This runs after the detach, so the world transform the record reads is computed without the
     // former parent.
     pkNode->UpdateDownwardPass(SgAVObject::NO_CONTROLLER_TIME, true);
+}
+
+// The position behind the last record whose order is not larger than the given one; the records
+// are sorted by order. The search runs from the end, so a marker that arrives in order, or with
+// the same order as the last one, is placed after one comparison.
+static int FindInsertPosition(const CVeskArray<CAppStartRecord>& kRecords, int32_t iStartOrder) {
+    int iAt = kRecords.GetCount();
+    while (iAt > 0 && kRecords[iAt - 1].m_iStartOrder > iStartOrder) --iAt;
+    return iAt;
 }
 
 CAppGOStartPositionType::CAppGOStartPositionType() : CVeskGameObjectType(TYPE_NAME) {}
@@ -36,11 +56,9 @@
     }
     // Covers a carname key that is present but empty, as well as a node with no text at all.
     if (kRecord.m_kCarName.IsEmpty()) kRecord.m_kCarName = VeskString(kDefaultCarName);
-    int iAt = 0;
-    while (iAt < m_kRecords.GetCount() && m_kRecords[iAt].m_iStartOrder <= kRecord.m_iStartOrder) ++iAt;
-    // The scan stops at the first larger order, so with orders 1, 2, 2, 3 a new 2 goes to position
-    // 3, after the equal ones.
-    m_kRecords.InsertAt(iAt, 1, kRecord);
+    MakeFirstRoom(m_kRecords);
+    // With orders 1, 2, 2, 3 a new 2 goes to position 3, after the equal ones.
+    m_kRecords.InsertAt(FindInsertPosition(m_kRecords, kRecord.m_iStartOrder), 1, kRecord);
     HideMarkerNode(kDescription.m_spNode);
     return nullptr;
 }
@@ -59,12 +77,19 @@
     CAppCopStartRecord kRecord;
     kRecord.m_spNode = kDescription.m_spNode;
     CVeskIniSection* pkSection = kDescription.m_pkIni ? kDescription.m_pkIni->FindSection("Cop") : nullptr;
-    // FindSection and GetString add nothing to the node's text, unlike the player start.
-    const VeskString kKind = pkSection ? pkSection->GetString("Type", "State") : VeskString("State");
+    // FindSection and GetString add nothing to the node's text, unlike the player start. Without
+    // the section the literal is looked up as it is, and no string is built for it.
+    const char* pcKind = "State";
+    VeskString kKind;  // keeps the text that pcKind points to
+    if (pkSection) {
+        kKind = pkSection->GetString("Type", "State");
+        pcKind = kKind.GetText();
+    }
     const CVeskRCPtr<CVeskIntPairList> spKinds = AppDataType::CCopTypePairList();
-    const int iIndex = spKinds->IndexOf(kKind.GetText());
+    const int iIndex = spKinds->IndexOf(pcKind);
     // An unknown kind gets the default rather than no kind at all.
     kRecord.m_iCopKind = iIndex >= 0 ? spKinds->GetAt(iIndex)->GetValue() : CAppCopStartRecord::COP_STATE;
+    MakeFirstRoom(m_kRecords);
     m_kRecords.Add(kRecord);
     HideMarkerNode(kDescription.m_spNode);
     return nullptr;
